The start-up reader of the defaults file takes whatever bytes the read returns. If reading breaks off part-way, the records up to that point are filed as if the file were complete. The last one may be cut in the middle of a line, and the operator is told nothing. A sheet set could then carry a wrong margin into a job.

When the file opens but cannot be read to its end, show "Unable to read defaults folder" and file no records. Grouping should also put a record's name and text into the lists together, with unchanged results for the same lines.

The start-up reader opens the defaults file, passes `file.readAll()` straight to `defaults_lines` and closes the file. A failed `open` is handled: it shows "Unable to open defaults folder" and returns. A failed read is not. `readAll` returns a `QByteArray` and has no way to report an error through that value, so an incomplete result looks exactly like a shorter file. Nothing between the read and the grouping asks whether all the bytes arrived.

This matters because the format has no end mark that the grouping could miss. A record is a run of lines with one name, so any prefix of a valid file is also acceptable input. Suppose the file holds the lines `A4:type:sheet`, `A4:pref_unit:mm` and `A4:left_margin:12`, and the read stops one byte before the final `2`. Today the sheet set A4 is filed with the last line `A4:left_margin:1`. That is a well-formed margin of 1 mm instead of 12 mm, and no message appears. With the new check the operator sees "Unable to read defaults folder" and A4 is not filed at all.

Grouping has a related weakness in how it is built. The name of a record is appended when its first line arrives, but its text is appended only when `finish` runs, either at the next record or after the loop. In between, the name list is one entry longer than its record list. The two appends also choose their list through the same mutable `current_is_sheet`, so `finish` has to run before that flag is overwritten. The code gets this order right, but the pairing of names and texts depends on the order of statements and on a last `finish` call after the loop.

Both parts serve one rule: a record enters the lists whole or not at all. For the grouping I gather complete records first, each with its name, its text and a flag for its kind. After the loop, one small function appends the name and the text of each record side by side. The closure, the three loose variables and the trailing call all go away. Keeping the closure and moving the name append into it would also pair the two, but the trailing call and the dependence on the order would remain.

The condition for continuing a record changes form but not meaning. Today it asks whether `current_text` is non-empty, which is a stand-in for "a record is open". A line that gets this far has a name that is not blank, so the line itself is not empty, and the text is non-empty from the first record onwards. Asking whether `records` is non-empty therefore gives the same answer. The name comparison still ignores letter case and still uses the name from the record's first line, because continuation lines only extend the text.

As an example, take the lines `A4:type:sheet`, `a4:left_margin:10` and `Plate:width:500`. Both versions put `A4` in `group_name` and the first two lines, joined by a CR, in `group_val`. Both put `Plate` in `plate_name` and its single line in `plate_val`. The order inside each list stays the file order, since the records are filed in the order in which they were gathered. Results are still appended to the `lists` argument, so anything a caller already has there is kept.

For the read itself I check two things after `readAll`. The first is `file.error()`, which covers a read that fails outright. The second is `file.atEnd()`, because a read that delivers some bytes and then stops may come back short without setting an error. Both have to be asked before `close()`, since closing can reset the error state and the position is gone afterwards. An empty file still passes: there is no error and the position is already at the end, so it yields no lines and no message, as today.

I considered keeping the records that were complete before the break and dropping only the last one. That is not safe, because a cut at a line end leaves a final record that looks whole but may lack its later lines. Records further on would also be missing without any trace. Filing nothing matches how a failed open already returns, and the header promises empty lists for a missing file. I use a separate text rather than the open message, so that the operator can tell a file that cannot be opened from one that opens and then fails.

The public functions keep their signatures and their results. The paper defaults code calls `defaults_lines` and `group_defaults_records` on bytes it already holds, so the new read check does not touch it. The fuzz target and the existing tests use the same grouping function and should see identical lists. The helpers stay local to this source file, so the header needs no change.

A test should pin the grouping with sheet and plate records interleaved, with names that differ only in letter case, and with `lists` that already hold entries, checking that each name list is as long as its record list. The failing read is harder to provoke portably. On Linux a special file that opens but refuses reads would probably do, though that needs checking on the platforms where the tests run. With a message sink installed, such a test would expect exactly the new text and four empty lists, while an ordinary file shows no message.

@@ -6,8 +6,38 @@
 #include "shared/units.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// One record of the defaults file: its name, its lines joined by CR, and
+// whether it is a sheet set (else a plate record).
+struct DefaultsRecord {
+    QString name;
+    QString text;
+    bool is_sheet = false;
+};
+
+// Appends `record` to the two lists of its kind. Name and text go in together,
+// so one index means the same record in both.
+void file_record(const DefaultsRecord& record, DefaultsLists& lists) {
+    (record.is_sheet ? lists.group_name : lists.plate_name).append(record.name);
+    (record.is_sheet ? lists.group_val : lists.plate_val).append(record.text);
+}
+
+// Reads the open `file` into `content`; false when its end was not reached.
+// To be asked before the file is closed, which can reset the error.
+bool read_to_end(QFile& file, QByteArray& content) {
+    content = file.readAll();
+    // A read that stops part-way may set no error, so the position counts too.
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+}  // namespace
 
 QStringList defaults_lines(const QByteArray& content) {
     const QString text = QString::fromUtf8(content);
@@ -37,31 +67,22 @@
 }
 
 void group_defaults_records(const QStringList& lines, DefaultsLists& lists) {
-    QString current_name;
-    QString current_text;
-    bool current_is_sheet = false;
-    auto finish = [&] {
-        if (current_text.isEmpty()) return;
-        (current_is_sheet ? lists.group_val : lists.plate_val).append(current_text);
-    };
+    QList<DefaultsRecord> records;
     for (const QString& line : lines) {
         const DefaultsLine fields = parse_defaults_line(line);
         const QString& name = fields.name;
         // A nameless line (blank, or beginning with ":") would file a record
         // without a name; the window never writes one, so it is passed over.
         if (name.trimmed().isEmpty()) continue;
-        if (!current_text.isEmpty() && name.compare(current_name, Qt::CaseInsensitive) == 0) {
-            current_text += QLatin1Char('\r') + line;
+        if (!records.isEmpty() && name.compare(records.last().name, Qt::CaseInsensitive) == 0) {
+            records.last().text += QLatin1Char('\r') + line;
             continue;
         }
-        finish();
         // The third field of a record's first line tells a sheet set from a plate.
-        current_is_sheet = fields.value.compare(QLatin1String("sheet"), Qt::CaseInsensitive) == 0;
-        (current_is_sheet ? lists.group_name : lists.plate_name).append(name);
-        current_name = name;
-        current_text = line;
+        const bool is_sheet = fields.value.compare(QLatin1String("sheet"), Qt::CaseInsensitive) == 0;
+        records.append(DefaultsRecord{name, line, is_sheet});
     }
-    finish();
+    for (const DefaultsRecord& record : std::as_const(records)) file_record(record, lists);
 }
 
 void scan_defaults() {
@@ -77,8 +98,15 @@
         show_message(QStringLiteral("Unable to open defaults folder"));
         return;
     }
-    QStringList lines = defaults_lines(file.readAll());
+    QByteArray content;
+    const bool complete = read_to_end(file, content);
     file.close();
+    if (!complete) {
+        // A record cut short would pass for a whole one, so none is filed.
+        show_message(QStringLiteral("Unable to read defaults folder"));
+        return;
+    }
+    QStringList lines = defaults_lines(content);
     if (!lines.isEmpty() && is_font_line(lines.first())) lines.removeFirst();
 
     DefaultsLists lists;
